The tests of StorageConnectionOptionsFromFlags claim to cover every flag, but the SunRPC port is checked neither against its default nor after it has been set. If that port were no longer taken from its flag, the tests would still pass and a SunRPC session could connect to the wrong port. After the options are taken, only two flags are changed, so the independence of the other members is untested. The members that no flag sets, the timings and the budgets, are not checked either. Please have the tests cover all of this.

The options that StorageConnectionOptionsFromFlags returns decide where a session's data goes. A session takes them from the flags once and hands that copy to its accessors, so a member that is not filled in, or that is still tied to a flag, misdirects everything built from it. The tests should therefore account for each member of StorageConnectionOptions. At present they do not.

The clearest gap is sunrpc_server_port. The struct documents it as coming from sbt_sunrpc_server_port with a member default of 11111, and it is the port used when use_grpc is off and no cluster certificate is configured. The defaults test compares server_port and secure_server_port and then goes straight on to use_ipv6. The table in CopiesEveryFlagOnce lists sbt_server_port and sbt_secure_server_port and has no row for the SunRPC port. The table also sets sbt_use_grpc to false, which is the setting under which the SunRPC port matters, so the omission is an awkward one.

Suppose the function stopped copying that port. The options would carry 11111 whatever the flag held, and both present tests would pass because neither looks at the member. With a row that sets sbt_sunrpc_server_port to 2003 and a check that options.sunrpc_server_port equals 2003, the same fault gives 11111 against 2003 and the test fails. The comparison in the defaults test covers the other direction: it fails if the flag's default and the member's default drift apart.

The second gap is in the part that shows the copy is independent. After the options are taken, the test changes only sbt_server_port, to 3001, and sbt_grpc_server_common_name, to "Other". It also ignores what SetCommandLineOption returns. If gflags refused one of those values, the flag would keep its first value and the later check would pass without proving anything. For the other flags, the encryption key's string among them, nothing is changed afterwards, so their checks say only that the value arrived.

I want the later value to stand beside the first one in the table, and a second loop to apply it to every row with the same acceptance assertion as the first loop. The alternative is to append more single SetCommandLineOption calls, but that list would be separate from the table and could fall behind it, much as the SunRPC port has been missed. With a third column, whoever adds a flag writes both values in one place. The column needs a comment saying that each later value differs from the first, because an equal pair would make that row's second step meaningless.

The key shows the effect. Today cert_priv_key_encryption_key is set to "0123456789abcdef", and the flag still holds that text when the member is compared with it. If the member were ever turned into a view of the flag's storage, that comparison could still succeed. With the flag moved on to "fedcba9876543210" first, the comparison with "0123456789abcdef" requires a copy of its own. For the plain integer members the step is less likely to catch anything, but it costs one column and keeps the rule uniform.

The later values must be accepted by gflags, since some numeric flags have range validators. For the read size I take 131072, which lies between the first value 65536 and the default 1 << 20. For the client timeout I take 1000, which lies between the default -1 and 1500. The later ports 3001, 3002 and 3003 are ordinary port numbers below the defaults. The two boolean flags simply flip. If a validator did refuse one, the assertion would name the flag instead of letting the check pass quietly.

The third gap concerns timings and budgets. The struct says that no flag sets them and that tests shorten or limit them, so options read from flags should carry the defaults of StorageTimings and null budgets. A separate test suits this better than more lines in the defaults test, because it can set sbt_grpc_client_timeout_msecs to 1500 first. That flag belongs in stub.client_timeout_msecs, and the likeliest mix-up is to feed it into a timing with a similar name, such as grpc_connect_timeout_msecs. In that case the timing would read 1500 against the default 20000, and the test would fail. With the flag left at its default, the mix-up would show only as -1, so setting a realistic deadline makes the intent clearer.

The new test compares the seven timing members one by one with a default StorageTimings, since the struct declares no equality operator, and it copies no numbers from the header. The budgets are compared with nullptr. It holds a FlagSaver like the other tests, so the timeout goes back when it ends. The opening comment should also mention the members without a flag, because it describes only the comparison with defaults and with flags set by hand. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks StorageConnectionOptionsFromFlags against the struct's member defaults and against flags
  * set by hand. Each test holds a gflags::FlagSaver, so the flags it changes go back to their
- * values when the test ends.
+ * values when the test ends. The members that no flag sets are checked to keep their member
+ * defaults.
  */
 #include "plugins/sbt/storage_connection_options.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(from_flags.use_grpc, defaults.use_grpc);
   EXPECT_EQ(from_flags.server_port, defaults.server_port);
   EXPECT_EQ(from_flags.secure_server_port, defaults.secure_server_port);
+  EXPECT_EQ(from_flags.sunrpc_server_port, defaults.sunrpc_server_port);
   EXPECT_EQ(from_flags.use_ipv6, defaults.use_ipv6);
   EXPECT_EQ(from_flags.default_server_common_name,
             defaults.default_server_common_name);
@@ -43,19 +45,22 @@
 TEST(StorageConnectionOptionsTest, CopiesEveryFlagOnce) {
   gflags::FlagSaver saver;
   // The values differ from the member defaults, for example server port 2001 instead of 11113, so
-  // a member not copied from its flag fails its check.
+  // a member not copied from its flag fails its check. `later` is what the flag is changed to
+  // once the copy is taken; it differs from `value` in every row.
   const struct {
     const char* flag;
     const char* value;
+    const char* later;
   } set[] = {
-      {"sbt_use_grpc", "false"},
-      {"sbt_server_port", "2001"},
-      {"sbt_secure_server_port", "2002"},
-      {"sbt_use_ipv6", "true"},
-      {"sbt_grpc_server_common_name", "Cluster 7"},
-      {"cert_priv_key_encryption_key", "0123456789abcdef"},
-      {"sbt_grpc_client_timeout_msecs", "1500"},
-      {"sbt_max_read_size_bytes", "65536"},
+      {"sbt_use_grpc", "false", "true"},
+      {"sbt_server_port", "2001", "3001"},
+      {"sbt_secure_server_port", "2002", "3002"},
+      {"sbt_sunrpc_server_port", "2003", "3003"},
+      {"sbt_use_ipv6", "true", "false"},
+      {"sbt_grpc_server_common_name", "Cluster 7", "Other"},
+      {"cert_priv_key_encryption_key", "0123456789abcdef", "fedcba9876543210"},
+      {"sbt_grpc_client_timeout_msecs", "1500", "1000"},
+      {"sbt_max_read_size_bytes", "65536", "131072"},
   };
   for (const auto& s : set) {
     // SetCommandLineOption returns an empty string when it rejects a flag name or value, so every
@@ -65,12 +70,15 @@
   }
   const StorageConnectionOptions options = StorageConnectionOptionsFromFlags();
   // These changes come after the copy was taken, so the checks below still expect the first
-  // values, 2001 and "Cluster 7".
-  gflags::SetCommandLineOption("sbt_server_port", "3001");
-  gflags::SetCommandLineOption("sbt_grpc_server_common_name", "Other");
+  // values, for example 2001 and "Cluster 7".
+  for (const auto& s : set) {
+    ASSERT_FALSE(gflags::SetCommandLineOption(s.flag, s.later).empty())
+        << s.flag;
+  }
   EXPECT_FALSE(options.use_grpc);
   EXPECT_EQ(options.server_port, 2001);
   EXPECT_EQ(options.secure_server_port, 2002);
+  EXPECT_EQ(options.sunrpc_server_port, 2003);
   EXPECT_TRUE(options.use_ipv6);
   EXPECT_EQ(options.default_server_common_name, "Cluster 7");
   EXPECT_EQ(options.cert_priv_key_encryption_key, "0123456789abcdef");
@@ -78,6 +86,30 @@
   EXPECT_EQ(options.stub.max_read_size_bytes, 65536);
 }
 
+// No flag sets the timings and the budgets: they keep their defaults, also
+// when the flag of the stub's call deadline is set.
+TEST(StorageConnectionOptionsTest, MembersWithoutAFlagKeepTheirDefaults) {
+  gflags::FlagSaver saver;
+  ASSERT_FALSE(
+      gflags::SetCommandLineOption("sbt_grpc_client_timeout_msecs", "1500")
+          .empty());
+  const StorageTimings defaults;
+  const StorageConnectionOptions options = StorageConnectionOptionsFromFlags();
+  const StorageTimings& timings = options.timings;
+  EXPECT_EQ(timings.temp_file_touch_interval_msecs,
+            defaults.temp_file_touch_interval_msecs);
+  EXPECT_EQ(timings.sunrpc_first_call_timeout_msecs,
+            defaults.sunrpc_first_call_timeout_msecs);
+  EXPECT_EQ(timings.grpc_connect_timeout_msecs,
+            defaults.grpc_connect_timeout_msecs);
+  EXPECT_EQ(timings.claim_send_window_msecs, defaults.claim_send_window_msecs);
+  EXPECT_EQ(timings.claim_life_usecs, defaults.claim_life_usecs);
+  EXPECT_EQ(timings.resend_pause_msecs, defaults.resend_pause_msecs);
+  EXPECT_EQ(timings.call_wait_cap_msecs, defaults.call_wait_cap_msecs);
+  EXPECT_TRUE(options.budgets.thread_starts == nullptr);
+  EXPECT_TRUE(options.budgets.descriptor_watches == nullptr);
+}
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
